The reported bus state moves on an error frame only when the frame announces bus off, a restart or a controller warning, passive or active flag. Some SocketCAN error frames also carry the transmit and receive error counters, and these are ignored. A controller that has recovered can therefore stay shown as error passive, and an unknown state stays unknown although the counters would settle it. The state should follow the counters when a frame carries them and announces no state explicitly. A controller that is bus off must stay so until something more explicit arrives, and truncated frames must not look healthy.

Today `bus_state_after_error` looks at three error classes: 0x040 for bus off, 0x100 for a restart and 0x004 for controller details. With the last one it reads the flags in `data[1]`. If none of these gives an answer, it returns `previous`. That is right for a frame that says nothing about the state, but it also catches frames that do say something, only in a different form. SocketCAN has a further class bit, 0x200, which marks that the transmit and receive error counters are in `data[6]` and `data[7]`.

This matters most where the device has no status support. `watch_bus_state` returns early there and makes no timer, so error frames are the only thing left to move the state. A driver that raises a passive flag but never sends the active flag again leaves the tap at `error_passive`, even when a later frame shows counters well below any limit. Where polling does work, the next poll probably corrects this, but the counters still give the answer as soon as the frame arrives.

Take class 0x208 with `data[6]` = 40, `data[7]` = 0 and a previous state of `error_passive`. The present checks for 0x040, 0x100 and 0x004 all fail, so the result is `error_passive`. With the counters read, the higher value is 40, which is below 96, and the result is `error_active`. A second case is class 0x204 with `data[1]` = 0x01, `data[6]` = 136 and a previous state of `unknown`. The controller branch is entered, but 0x01 is neither a passive, a warning nor an active flag, so today the state stays `unknown`. The counter of 136 makes it `error_passive`.

The mapping uses the usual CAN limits: 128 and above is passive, 96 and above is warning, and anything lower is active. The higher of the two counters decides, because one bad direction is enough to put the controller in that state. Bus off cannot come out of this mapping, since it means a transmit counter beyond 255, which one byte cannot hold. I put the mapping in a small local helper, so that the limits stay apart from the order of the checks.

The counters come last in that order. An explicit flag in `data[1]` is the controller's own announcement, so it keeps its precedence, and every frame that gets an answer today gets the same answer afterwards. I considered letting the counters override a flag when the two disagree, but that would change results that already work, and the counters may have been sampled at a slightly different moment than the flag.

Bus off needs its own rule. A controller in that state may report low or zero counters, and reading those as `error_active` would hide that it no longer takes part in the bus. So the counters are ignored when `previous` is `bus_off`. A restart frame still leads to `error_active`, and the controller flags still act as they do now.

A short payload is the other trap. `tap_error_frame` copies only the bytes that are there, and the rest of `m.data` stays zero. A frame with the 0x200 bit and only two bytes would then read as two counters of zero, which means a healthy controller. `bus_state_after_error` has no length parameter and is declared for other code to call, so I leave its signature alone. Instead, `tap_error_frame` clears the counter bit from the class that it passes on when `m.len` is below 8. The recorded message and the returned one keep the full class in `m.id`.

One ambiguity remains. `QCanBusFrame::FrameError` calls the value 0x200 `UnknownError`, so a plugin other than SocketCAN could set it with eight bytes that mean something else. The backend asks for error frames by plugin name, and the header says that SocketCAN delivers them when asked, so this is probably rare. I note the double meaning beside the constant. The class values move out of the function to file scope, because `tap_error_frame` now needs one of them too.

The existing tests send controller flags 0x08 and 0x20, a bus-off frame and a restart frame, none with the counter bit in its class, so their results do not change. New tests should pin the limits at 95, 96, 127 and 128 in each counter, a flag that wins over the counters, and a bus-off state that survives zero counters. They should also send a two-byte frame with the counter bit through `tap_error_frame`, and check that the state stays put while the returned id still has the bit.

@@ -1,7 +1,7 @@
 /*
  * Feeds the bus tap from a QtSerialBus device. The controller state is reported once and then
- * polled, and each error frame is recorded and may move that state on, so both paths update the
- * same per-bus state.
+ * polled, and each error frame is recorded and may move that state on, by the state it announces
+ * or else by the error counters it carries, so both paths update the same per-bus state.
  */
 #include "can/vci/qt_bus_status.h"
 
@@ -9,6 +9,33 @@
 #include <QVariant>
 
 namespace vci {
+
+namespace {
+
+// Error classes as SocketCAN numbers them; QCanBusFrame::FrameError has the same numbers.
+constexpr uint32_t class_controller = 0x004, class_bus_off = 0x040, class_restarted = 0x100;
+// Set by SocketCAN when the frame carries the error counters; FrameError calls it UnknownError.
+constexpr uint32_t class_counters = 0x200;
+
+// Where such a frame keeps its counters, and the length it needs to hold both.
+constexpr int tx_counter_at = 6, rx_counter_at = 7, counters_len = 8;
+
+// The counter values from which CAN calls a controller warned and passive.
+constexpr uint8_t warning_limit = 96, passive_limit = 128;
+
+// The state the transmit and receive error counters stand for; the higher one decides. Never
+// bus_off: that is a transmit counter beyond 255, which does not fit the byte.
+bus_state bus_state_from_counters(uint8_t tx, uint8_t rx)
+{
+    const uint8_t worst = qMax(tx, rx);
+    if (worst >= passive_limit)
+        return bus_state::error_passive;
+    if (worst >= warning_limit)
+        return bus_state::error_warning;
+    return bus_state::error_active;
+}
+
+}  // namespace
 
 void request_error_frames(QCanBusDevice *device, const QString &plugin)
 {
@@ -34,7 +61,7 @@
 void watch_bus_state(QCanBusDevice *device, int bus)
 {
     // Without status support no timer is made and nothing is reported here, so the tap keeps
-    // whatever state it had.
+    // whatever state it had until an error frame moves it on.
     if (!device->hasBusStatus())
         return;
     bus_tap::report_bus_state(bus_state_from(device->busStatus()), bus);
@@ -49,17 +76,16 @@
 
 bus_state bus_state_after_error(uint32_t error_class, const uint8_t data[8], bus_state previous)
 {
-    // Error classes and controller details as SocketCAN and QCanBusFrame::FrameError number them.
-    constexpr uint32_t controller = 0x004, bus_off = 0x040, restarted = 0x100;
+    // Controller details in data[1] as SocketCAN numbers them.
     constexpr uint8_t warning = 0x04 | 0x08, passive = 0x10 | 0x20, active_again = 0x40;
-    // Checks go from strongest to weakest: bus off beats a restart in the same frame, and passive
-    // beats warning. Example: class 0x004 with data[1] = 0x08 matches no passive bit but a warning
-    // bit, which gives error_warning.
-    if (error_class & bus_off)
+    // Checks go from strongest to weakest: bus off beats a restart in the same frame, passive
+    // beats warning, and an announced state beats the counters. Example: class 0x004 with
+    // data[1] = 0x08 matches no passive bit but a warning bit, which gives error_warning.
+    if (error_class & class_bus_off)
         return bus_state::bus_off;
-    if (error_class & restarted)
+    if (error_class & class_restarted)
         return bus_state::error_active;
-    if (error_class & controller) {
+    if (error_class & class_controller) {
         if (data[1] & passive)
             return bus_state::error_passive;
         if (data[1] & warning)
@@ -67,6 +93,9 @@
         if (data[1] & active_again)
             return bus_state::error_active;
     }
+    // Low counters do not bring a controller back from bus off, so they are not asked then.
+    if ((error_class & class_counters) && previous != bus_state::bus_off)
+        return bus_state_from_counters(data[tx_counter_at], data[rx_counter_at]);
     return previous;
 }
 
@@ -81,7 +110,12 @@
     for (int i = 0; i < m.len; ++i)
         m.data[i] = static_cast<uint8_t>(payload[i]);
     bus_tap::record(m, false, true, bus);
-    bus_tap::report_bus_state(bus_state_after_error(m.id, m.data, bus_tap::current_bus_state(bus)), bus);
+    // Bytes missing from a short payload are zero in m.data and would read as the counters of a
+    // healthy controller, so the state is then judged without them; the record keeps the class.
+    uint32_t error_class = m.id;
+    if (m.len < counters_len)
+        error_class &= ~class_counters;
+    bus_tap::report_bus_state(bus_state_after_error(error_class, m.data, bus_tap::current_bus_state(bus)), bus);
     return m;
 }
 
